With native tools such as web search or code execution, the Messages API may stop a long turn early with the stop reason `pause_turn` and expect the caller to send the content back so that it can go on. Today an unstreamed call treats such a reply as finished, so the user gets a half-done answer. An unstreamed call on an invoker with native tools should carry a paused turn on, up to five further requests, and return one output with the joined content and summed token usage. Calls that are not paused should send one request as before.

The gap is in `_invoke_standard`. Its block sends the body once with `messages_create`, checks that the reply has a `content` list, and hands the message straight to `_process_standard_output`. Nothing between the request and the output looks at `stop_reason`, so any reply with a content list counts as a complete answer.

That is wrong for one stop reason. When the service runs tools itself, as it does for web search and code execution, it may end a long turn with `pause_turn`. The content so far is valid but unfinished, and the API expects it to come back as an assistant message in a new request, after which the model goes on. The caller of the invoker has no good way to do this, because the request body is built inside this method.

Take a call with the web search tool whose first reply has the stop reason `pause_turn`, one text block and one search block, and a usage of 1200 input and 300 output tokens. Under the present lines the output is made from those two blocks alone. With the new behaviour a second request follows. If its reply has the stop reason `end_turn`, one text block and a usage of 1500 input and 200 output tokens, the output is made from three blocks, with 2700 input and 500 output tokens.

I place the loop between the first reply and `_process_standard_output`, working on the raw messages. Converting each part to an `LMOutput` and merging the outputs would need knowledge of every field of that type, and a server tool call in one part may have its result in the next. Joining the JSON content first gives the converter one message that looks like an unpaused reply. It also leaves `_process_standard_output` itself unchanged, which matters because the batch operations call it with finished messages of their own.

The tool loop in the base invoker is not the right place either. It reacts to function tool calls that the program has to run, while a paused turn asks for nothing to be run locally. A pause is a detail of this provider's wire protocol, so it belongs with the code that sends the request.

The first request moves `body` away, so a continuation needs a copy made beforehand. Messages can carry large inline attachments, and I do not want every call to pay for a second copy. The pause comes from tools that the service runs, so I keep the copy only when `native_tools` is not empty. An invoker without native tools keeps a null `Json` and behaves as it does now, even if a reply were to say `pause_turn`.

For the continuation request I add one assistant entry after the original messages and set its content to everything the turn has produced so far. If the second reply is paused too, that same entry gets the longer joined content. The alternative is a new assistant entry per part, but this would depend on the service merging adjacent messages of the same role. With a single entry, a tool call and its result always sit in the same message.

Code execution adds one more requirement. The reply names the container in which the code ran, and a pending tool call can only go on in that container. If the reply has a container id and the body has no `container`, the id becomes its value. If the body holds an object there, as a request with skills probably does, the id is set inside the object and the other members stay. A container that the caller gave as text is left alone.

The usage has to be summed, because each continuation is a request of its own and is counted separately. The base invoker already sums usage over its tool rounds, so a sum is also what callers expect. I add integers, descend into nested objects, and take over a member that only the later part has. Where two members are neither two integers nor two objects, such as a service tier text, the earlier value stays. If no part reports usage, no `usage` member is invented.

The other fields of the joined message, including the stop reason, come from the last reply. A turn that finishes normally therefore looks finished to the converter. If the turn is still paused after five continuations, the loop ends and the output holds everything gathered until then, with `pause_turn` as its last stop reason. I prefer this to an exception, because the partial answer is what a caller gets today and the text already produced has been paid for. The limit is there so that one call cannot turn into an unbounded series of requests.

Each continuation reply must pass the same check as the first one. The present check raises through `raise_invalid_response` when `content` is not an array, so I move it into a small helper with the same arguments and use it in both places. A failed or malformed continuation throws out of the block and makes the whole call fail, just as a failed first request does. The invoker's retry then probably starts again from the original messages, which is safe because the kept copy belongs to that one attempt.

I put the loop into a coroutine of its own instead of writing it inside the block. A normal call then carries only one extra `Json` in its frame and never creates the loop's state. Each request is built in a named variable before `co_await`, which is the convention the invoker's header asks for. The client is the one the block has been given, so all requests of a paused turn follow the same client lifecycle.

I limit this to the standard path. A streamed call emits its events while they are assembled, so continuing it raises separate questions about event order and about joining partial blocks. The comment at `_invoke` states which path carries a turn on, so that a later reader does not have to work it out. The comment at the top of the source also needs a change, since it speaks of sending one JSON body.

A test should feed a paused reply followed by a finished one through an injected transport. It should check that exactly two requests are sent, that the second ends with an assistant message holding the first reply's content, and that the output has both contents and the summed usage. Further cases worth pinning down are two pauses in a row, which must still give a single assistant entry, six paused replies, which must stop after the sixth request, and the container id for both an absent and an object value. A call with native tools and an ordinary `end_turn` reply must still send one request.

@@ -3,9 +3,11 @@
  * base options, then the attachment, tool and configuration defaults, then the client settings,
  * because building the configuration may already need a client. A call merges messages and
  * configuration in _request_body and sends that one JSON body from a block that is handed a
- * client; the reply becomes an LMOutput in one step or through a stream assembler. Both paths take
- * their structured-output handling from _output_settings. A change of tools or response schema is
- * undone when the rebuild it triggers throws.
+ * client; the reply becomes an LMOutput in one step or through a stream assembler. With native
+ * tools, an unstreamed turn that the service pauses is first carried on by further requests, and
+ * its parts are joined into one message. Both paths take their structured-output handling from
+ * _output_settings. A change of tools or response schema is undone when the rebuild it triggers
+ * throws.
  */
 #include "qorv_inference/lm_invoker/anthropic_lm_invoker.hpp"
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// How many further requests may carry on one paused turn. A turn that is still paused after the
+// last of them is answered with what it has produced until then.
+constexpr int MAX_TURN_CONTINUATIONS = 5;
+
+// A long turn in which the service runs tools itself may stop early with this reason. It goes on
+// when its content is sent back as the last message.
+bool is_paused_turn(const Json& message) {
+  const Json reason = anthropic::get_value(message, "stop_reason");
+  return reason.is_string() && reason.get<std::string>() == "pause_turn";
+}
+
 // An exception_ptr gives no direct access to what it holds, so the text is reached by rethrowing.
 // The pointer must be non-null. The message is copied into the returned string and so outlives the
 // exception.
@@ -75,6 +88,67 @@
   }
   // Points into the caller's record, which must outlive the returned reference.
   return *node;
+}
+
+// Not a message (empty, null, an array, a text, no content list): a fault, never an empty answer.
+void require_content(const std::string& invoker_name, const Json& message) {
+  if (!anthropic::get_value(message, anthropic_wire::Key::CONTENT).is_array()) {
+    exceptions::raise_invalid_response(invoker_name, message, anthropic_wire::Key::CONTENT,
+                                       "anthropic.APIResponseValidationError");
+  }
+}
+
+// Adds the counts of `more` to those of `total`, nested ones included. A member that only `more`
+// has is taken over; of two values that are not counts, the one in `total` stays.
+void add_usage(Json& total, const Json& more) {
+  if (total.is_null()) {
+    total = more;
+  } else if (total.is_number_integer() && more.is_number_integer()) {
+    total = total.get<std::int64_t>() + more.get<std::int64_t>();
+  } else if (total.is_object() && more.is_object()) {
+    for (auto it = more.begin(); it != more.end(); ++it) add_usage(total[it.key()], it.value());
+  }
+}
+
+// A pending code execution can go on only in the container it started in, which the reply names.
+// An object in the body gets the id beside its other members; a container given as a text stays.
+void keep_container(Json& body, const Json& message) {
+  const Json id = anthropic::get_value(anthropic::get_value(message, "container"), "id");
+  if (!id.is_string()) return;
+  Json& container = body["container"];
+  if (container.is_null()) {
+    container = id;
+  } else if (container.is_object()) {
+    container["id"] = id;
+  }
+}
+
+// Carries the paused turn `message` on and returns it as one message: the content of all parts in
+// order, their summed usage, and every other field from the last part. `body` is the request that
+// `message` answered; `message` must have a content list.
+Task<Json> continue_paused_turn(qorv_clients::anthropic::Client& client, Json body, Json message,
+                                std::string invoker_name) {
+  // One entry holds the whole turn, however often it is paused.
+  Json entry = Json::object();
+  entry[anthropic_wire::Key::ROLE] = "assistant";
+  body["messages"].push_back(std::move(entry));
+  for (int sent = 0; sent < MAX_TURN_CONTINUATIONS && is_paused_turn(message); ++sent) {
+    keep_container(body, message);
+    Json& turn = body["messages"].back();
+    turn[anthropic_wire::Key::CONTENT] = message.at(anthropic_wire::Key::CONTENT);
+    // A copy, because the turn may be paused again.
+    Json request = body;
+    Json next = co_await client.messages_create(std::move(request));
+    require_content(invoker_name, next);
+    Json content = std::move(message.at(anthropic_wire::Key::CONTENT));
+    for (Json& block : next.at(anthropic_wire::Key::CONTENT)) content.push_back(std::move(block));
+    Json usage = anthropic::get_value(message, "usage");
+    add_usage(usage, anthropic::get_value(next, "usage"));
+    next[anthropic_wire::Key::CONTENT] = std::move(content);
+    if (!usage.is_null()) next["usage"] = std::move(usage);
+    message = std::move(next);
+  }
+  co_return message;
 }
 
 }  // namespace
@@ -426,7 +500,7 @@
 
 // Not a coroutine: it returns the chosen path's task. streamer is dereferenced only when stream is
 // true and must then be non-null. config is passed on by reference and must live until the
-// standard path has built its body from it.
+// standard path has built its body from it. Only the standard path carries a paused turn on.
 Task<LMOutput> AnthropicLMInvoker::_invoke(Json messages, const Json& config,
                                            OutputTransformerChain* streamer, bool stream) {
   // No frame of its own: a stream holds the frames of its call chain for its whole life.
@@ -436,15 +510,19 @@
 
 Task<LMOutput> AnthropicLMInvoker::_invoke_standard(Json messages, const Json& config) {
   Json body = _request_body(std::move(messages), config);
-  // The body is captured by reference and moved into the request, so the block is good for one
-  // run. The frame of this coroutine keeps it alive until the await below ends.
-  auto call = [this, &body](qorv_clients::anthropic::Client& client) -> Task<LMOutput> {
+  // Turns are paused over tools that the service runs, so only a call with native tools pays for
+  // a second copy of its messages. Null means that there is no copy.
+  Json kept;
+  if (!native_tools.empty()) kept = body;
+  // The body and its copy are captured by reference and moved into the requests, so the block is
+  // good for one run. The frame of this coroutine keeps them alive until the await below ends.
+  auto call = [this, &body, &kept](qorv_clients::anthropic::Client& client) -> Task<LMOutput> {
     Json message = co_await client.messages_create(std::move(body));
-    // Not a message (empty, null, an array, a text, no content list): a fault, never an
-    // empty answer.
-    if (!anthropic::get_value(message, anthropic_wire::Key::CONTENT).is_array()) {
-      exceptions::raise_invalid_response(class_name(), message, anthropic_wire::Key::CONTENT,
-                                         "anthropic.APIResponseValidationError");
+    require_content(class_name(), message);
+    if (!kept.is_null() && is_paused_turn(message)) {
+      std::string name = class_name();
+      message = co_await continue_paused_turn(client, std::move(kept), std::move(message),
+                                              std::move(name));
     }
     LMOutput output = _process_standard_output(message);
     // Comes after the output has been built, since message is not read past this point.
